The texts shown during a firmware upload mislead the user. The status line calls every frame a page counted from 0, so the opening request and the first page read the same, and "being sent" still stands while the console only waits for the QTX to confirm the code. The wrong-length message box has a typing error and does not say whether the file was unreadable, too short or too long. "Successfully" is misspelt on screen and in the reported upload result. Each text should say what is really happening, with pages counted from 1 and no retry count on the closing frame, which is sent only once.

The status text is written in one place, at the end of `sendframe`, and it has a single form for every frame. It prints `state.pagenumber` as it stands, then " of 192 being sent", then the retry count on a second line. `sendframe` receives the command code of the frame, but it uses the code only to build the frame and not to choose the words. That is the cause of the first problem: the text knows a page number and nothing about which of the three kinds of frame has just gone out.

With `pagenumber` 0 and no retries, the present first line is " PageNumber =  0 of 192 being sent", with two blanks before the 0 because `signedText` puts a blank before a number that is not negative. The begin frame and the first page probably both go out while `pagenumber` is 0, so the user sees the same words for both. The last page has index 191 and reads as 191 of 192, as if one page were still to come.

The end frame is the worst case. By then `pagenumber` has probably reached 192, so the text claims that page 192 of 192 is being sent when there is no such page. That text can stand for as long as `kEndAnswerMs`, 5000 ms, while the console is really waiting for an answer. This is the moment when a user most needs to know that the QTX has yet to confirm the code, because someone who thinks the upload is finished or stuck may switch the instrument off.

I choose the wording by the command code, in a small function in the anonymous namespace. The begin frame gets "Asking QTX to take new code", a page gets "Page 1 of 192 being sent" for `pagenumber` 0, and index 191 gives "Page 192 of 192 being sent". The end frame gets "All 192 pages sent - waiting for QTX to confirm the code". The total comes from `kCodePages` instead of a literal inside the string, and the blanks that `signedText` supplies separate the words from the numbers.

The alternative would be to make `pagenumber` itself count from 1. I reject that, because the member is state that the upload logic and probably the progress display depend on, and `pagePayload` takes pages 0 to 191. The offset belongs to the text alone, so I add 1 only where the text is made. Passing a ready-made string into `sendframe` would also work, but it would change a declaration in the class header and make every place that sends a frame repeat its wording, whereas the code already passed in is enough.

The second line, with the retries, stays for the begin frame and for pages, since a count there tells the user about a poor line. I leave it out for the end frame. That frame is sent once, so a retry count below it could only suggest repeats that do not happen. Nothing about the sending changes: `console.link.send` still runs before the text is shown, with the same bytes.

The message box for a wrong length says "File length doesn not match expected '.bin' file". Besides the typing error, it treats quite different mistakes alike. A mistyped name, an empty file, a truncated copy and a file for some other purpose all end there, and the user learns neither the length that was read nor the length that is needed. The count `got` is still at hand at that point, so the reason can be given without reading anything more.

If `got` is 0, the new message is "Nothing could be read from the file - QTX code is 98304 bytes". For a file of 512 bytes it is "File is too short - 512 bytes read, QTX code is 98304 bytes". A longer file is a special case: the read stops one byte past a whole image, so `got` would be 98305 whatever the real size is. Printing that number would be false for most such files, so the message says only that the file is too long and gives the expected size. I record this limit in a comment, because otherwise somebody could well add the number later.

The success sentence stands twice as a literal, once for the text box and once as the reason in `UploadEnded`, and both copies spell "succesfully". The event's `reason` is meant to be the text the console showed, so the two must stay equal. One constant used in both places corrects the spelling and keeps them equal. Front ends are supposed to decide from the typed event and not from its words, so the new spelling should not alter any decision, but any test that compares the old sentence has to be checked.

Tests should pin down the status text for the begin frame, for the pages with index 0 and 191, and for the end frame, where no retry line may follow. A resent page should still show its retry count on the second line. For the file check, lengths of 0, 98303 and 98305 bytes cover the three messages and the boundaries on both sides of a whole image. One more check should compare the success text on screen with the reported `reason`, so that the two cannot drift apart.

@@ -26,6 +26,37 @@
 
 // The QTX restarts with its new code before it takes commands again.
 constexpr int kRestartMs = 2000;
+
+// Shown when the QTX has confirmed the code, and reported once it is back under remote
+// operation: the event gives the text the console showed.
+constexpr const char* kUploadedText = "Code successfully uploaded - QTX restarting";
+
+// What the frame just sent is for. The user's pages count from 1, so that the last one reads
+// 192 of 192; `pagenumber` counts from 0.
+std::string frameText(std::uint8_t code, std::int32_t pagenumber) {
+    switch (code) {
+        case CMD_CODE_BEGIN:
+            return "Asking QTX to take new code";
+        case CMD_CODE_END:
+            // Every page is acknowledged by now; only the answer to this frame is missing.
+            return "All" + signedText(kCodePages) +
+                   " pages sent - waiting for QTX to confirm the code";
+        default:
+            return "Page" + signedText(pagenumber + 1) + " of" + signedText(kCodePages) +
+                   " being sent";
+    }
+}
+
+// Why a file of which `got` bytes were read is no code image. Reading stops one byte past a
+// whole image, so the length of a longer file is not known and not named.
+std::string wrongLengthText(std::size_t got) {
+    const std::string expected =
+        "QTX code is" + signedText(static_cast<std::int64_t>(kCodeBytes)) + " bytes";
+    if (got == 0) return "Nothing could be read from the file - " + expected;
+    if (got > kCodeBytes) return "File is too long - " + expected;
+    return "File is too short -" + signedText(static_cast<std::int64_t>(got)) + " bytes read, " +
+           expected;
+}
 
 std::int32_t baudOf(std::int16_t baudindex) {
     return baudindex >= 2 && baudindex <= 4 ? kBaudRates[static_cast<std::size_t>(baudindex)]
@@ -77,7 +108,7 @@
     bytes.resize(got);
     const CodeCheck check = checkCodeImage(bytes);
     if (check.verdict == CodeCheck::Verdict::WrongLength) {
-        host.messageBox("File length doesn not match expected '.bin' file");
+        host.messageBox(wrongLengthText(got));
         return;
     }
     if (check.verdict == CodeCheck::Verdict::BadCrc) {
@@ -127,7 +158,7 @@
             break;
         case PendingOp::CodeEnd:
             host.hideProgress();  // before the text: the page count ends here
-            showText(TextBox::PCtext, "Code succesfully uploaded - QTX restarting");
+            showText(TextBox::PCtext, kUploadedText);
             console.link.expect(PendingOp::Key);
             console.link.replied();
             // The wait runs on the timer, not inside this acknowledgement's handling.
@@ -183,7 +214,7 @@
         case Upload::Wait::Restart:
             console.link.sendremotemode(1);
             // Over once the restarted QTX is under remote operation again.
-            host.report(UploadEnded{true, "Code succesfully uploaded - QTX restarting"});
+            host.report(UploadEnded{true, kUploadedText});
             return;
         case Upload::Wait::None:
             return;
@@ -238,9 +269,12 @@
                          std::uint16_t length) {
     console.link.send(
         buildFrame(code, payload.first(std::min<std::size_t>(length, payload.size()))), true);
-    showText(TextBox::PCtext, " PageNumber = " + signedText(state.pagenumber) +
-                                  " of 192 being sent" + crlf + signedText(console.link.retries()) +
-                                  " retries");
+    std::string text = frameText(code, state.pagenumber);
+    // The end frame is sent once only: it has no retries to count.
+    if (code != CMD_CODE_END) {
+        text += crlf + signedText(console.link.retries()) + " retries";
+    }
+    showText(TextBox::PCtext, text);
 }
 
 }  // namespace qtx
